The banner layout tests can describe a banner that is drawn, but they cannot state that none is: asking for the strip while nothing is drawn fails the test. We want coverage for the game filling a 540 × 960 window while the banner is still loading and again after the banner is destroyed. We also want a case where a UI root matches the width of a wide window, and the banner still sits under the fitted game rectangle. Otherwise a leftover reserved strip, or a banner that follows the wrong canvas, could slip through.

The fixture reads the banner through `Strip`, which records the overlays and returns the rectangle of the first `FillCommand`. If there is no such command, it calls `ADD_FAILURE` with "no banner drawn" and returns an empty rectangle. That suits a test that expects a banner. It is useless for the opposite expectation, because merely asking whether a banner is drawn already fails the test.

That opposite expectation matters because the banner takes room from the game. `Screen::reservedBottom` holds the pixels a banner covers, and `UiRoot` fits its canvas into the window less that amount. If the reservation came too early or outlived the banner, the game would be squeezed above an empty strip. The header says that a banner shows once it is loaded, so the time before loading and the time after `Destroy` are the two states to pin down.

I split the reading from the judgement. `DrawnStrip` does the recording and the search, and returns a `std::optional<SDL_FRect>` that is empty when no fill is drawn. `Strip` becomes a thin wrapper that unwraps it and keeps the same failure message and the same empty rectangle, so a test that calls `Strip` gets what it gets today. Relying on `bannerShown` alone would be simpler, but that reports the service's state and not what reaches the screen. I check both.

For the first new case I use a 540 × 960 window because it has the same proportions as the 720 × 1280 canvas. With nothing reserved the scale is 0.75 on both axes, so the canvas should land at (0, 0) with size 540 × 960 and there are no letterbox bars to account for. In that state the present `Strip` records a failure and hands back an all-zero rectangle. `DrawnStrip` returns an empty optional, which the test can assert directly.

The timing follows from the fixture's load latency of 0.1 seconds and its frames of 1/60 second. One frame leaves the load pending, and twelve more are enough to finish it. Between the two whole-window checks the test asserts that the banner is shown and that the canvas is shorter than 960. Without that middle step, a service that never reserved anything would pass both checks. After `Destroy` I run one more frame, because the service probably gives the reserved pixels back in its `Update` and not inside the call.

The second case concerns which canvas the banner follows. `FittedCanvasOnScreen` is documented as the game's rectangle, the one the banner goes right under, whatever scaling a particular root uses. A root in Match mode with weight 0 follows the window's width instead. At 1280 × 720 its scale is 1280 / 720, about 1.78, so its canvas is 1280 pixels wide. The fitted canvas has a scale of at most 720 / 1280 = 0.5625, so it is at most 405 pixels wide. A banner that took its place from the root would therefore be far too wide, and the test would show it.

I assert first that the matched canvas is more than 100 pixels wider than the fitted one. This guards the premise: if the two rectangles ever coincided, the later comparisons would prove nothing about which of them the banner uses. The strip is then compared with the fitted rectangle on its top edge, left edge and width, with a tolerance of half a pixel for rounding.

Both cases add a bare `UiRoot` without widgets. Such a root should record no fill of its own, so the first fill still belongs to the banner, and an empty result really means that no banner is drawn. I leave the safe-area inset out, because its exact effect on the fitted rectangle still has to be checked in the service. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -45,12 +46,17 @@
             ads->Update(1.0 / 60);
         }
     }
-    // The banner's dark strip: the first fill the overlays draw.
-    SDL_FRect Strip() const {
+    // The banner's dark strip: the first fill the overlays draw, empty when they draw none.
+    std::optional<SDL_FRect> DrawnStrip() const {
         render::Overlay overlay;
         Graphics::DrawOverlays(overlay);
         for (const auto& c : overlay.commands())
             if (const auto* f = std::get_if<render::Overlay::FillCommand>(&c)) return f->rect;
+        return std::nullopt;
+    }
+    // The same where a banner is expected: fails the test when none is drawn.
+    SDL_FRect Strip() const {
+        if (const auto strip = DrawnStrip()) return *strip;
         ADD_FAILURE() << "no banner drawn";
         return {};
     }
@@ -88,4 +94,42 @@
     }
 }
 
+TEST_F(BannerLayoutTest, TheGameHasTheWholeWindowBeforeTheBannerShowsAndAfterItGoes) {
+    auto* root = world.CreateObject("Root")->AddComponent<ui::UiRoot>();
+    Screen::SetSize(540, 960);  // the canvas's own shape: no letterbox without a banner
+    const auto expectWholeWindow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ads->bannerShown());
+        EXPECT_FALSE(DrawnStrip().has_value());
+        const SDL_FRect game = root->canvasOnScreen();
+        EXPECT_NEAR(game.x, 0.0f, 0.5f);
+        EXPECT_NEAR(game.y, 0.0f, 0.5f);
+        EXPECT_NEAR(game.w, 540.0f, 0.5f);
+        EXPECT_NEAR(game.h, 960.0f, 0.5f);
+    };
+    Frames(1);
+    expectWholeWindow("still loading");
+    Frames(12);
+    ASSERT_TRUE(ads->bannerShown());
+    EXPECT_LT(root->canvasOnScreen().h, 960.0f) << "the banner took no room from the game";
+    banner->Destroy();
+    Frames(1);
+    expectWholeWindow("destroyed");
+}
+
+TEST_F(BannerLayoutTest, ARootThatMatchesTheWidthDoesNotMoveTheBanner) {
+    auto* root = world.CreateObject("Root")->AddComponent<ui::UiRoot>();
+    root->SetMatchWidthOrHeight(0);
+    Screen::SetSize(1280, 720);
+    Frames(12);
+    ASSERT_TRUE(ads->bannerShown());
+    const SDL_FRect game = ui::UiRoot::FittedCanvasOnScreen();
+    // The matched canvas is as wide as the window, far wider than the game's rectangle.
+    ASSERT_GT(root->canvasOnScreen().w, game.w + 100.0f);
+    const SDL_FRect strip = Strip();
+    EXPECT_NEAR(strip.y, game.y + game.h, 0.5f);
+    EXPECT_NEAR(strip.x, game.x, 0.5f);
+    EXPECT_NEAR(strip.w, game.w, 0.5f);
+}
+
 }  // namespace
